The sha256 and sha512 functions repeat the same body, differing only in the libsodium function and the digest size. A fix to one can easily miss the other. Keep those steps in one place, with the same digests and signatures for callers.

Today sha256 and sha512 each call ensureSodium(), allocate an uninitialised QByteArray of the digest size, let libsodium write into it through a reinterpret_cast, and return it. The bodies differ in two names: crypto_hash_sha256 with crypto_hash_sha256_BYTES, and crypto_hash_sha512 with crypto_hash_sha512_BYTES. The other steps exist twice. Anyone who changes the start-up call or the way an empty view is passed has to remember both copies, and a size constant pasted from the wrong function would still compile.

I move the shared steps into a function template, sodiumHash, which takes the libsodium function and the digest size as template arguments. The HMAC helper right below already follows this pattern, as its comment says, so the file gains no new idiom. I considered passing a function pointer and a length as ordinary parameters, but both values are fixed at compile time, and template arguments match the neighbouring helper. Building on the incremental Sha256 class would not help either, because it covers only one of the two hashes.

The template cannot check that the function and the size belong together, so its comment states that requirement. Each pairing now stands on one line, where a mismatch is easy to spot. The size constants are unsigned, so I cast to qsizetype explicitly when I construct the array. The input still goes through bytesOf and lengthOf, which means that an empty view is handled as before. The public signatures stay as they are, so callers need no change.

For the input "abc", sha256 at present allocates 32 bytes and has crypto_hash_sha256 fill them, while sha512 allocates 64 bytes and uses crypto_hash_sha512. With the template, the same two functions receive the same pointers and lengths, so both digests are identical to today's. Tests should pin the published digests of "abc" and of empty input for both functions, since these would expose a swapped function or a wrong size.

@@ -142,6 +142,16 @@
     return std::launder(reinterpret_cast<crypto_hash_sha256_state*>(storage));
 }
 
+// The one-shot digest for either hash size, with libsodium's function as a template argument. The
+// function and the digest size must belong to the same hash.
+template <auto Hash, std::size_t Bytes> QByteArray sodiumHash(QByteArrayView data)
+{
+    ensureSodium();
+    QByteArray out(static_cast<qsizetype>(Bytes), Qt::Uninitialized);
+    Hash(reinterpret_cast<unsigned char*>(out.data()), bytesOf(data), lengthOf(data));
+    return out;
+}
+
 // One body for both hash sizes, with libsodium's functions as template arguments. The state type,
 // the three functions and the tag size must all belong to the same hash.
 template <typename State, auto Init, auto Update, auto Final, std::size_t Bytes>
@@ -332,18 +342,12 @@
 
 QByteArray sha256(QByteArrayView data)
 {
-    ensureSodium();
-    QByteArray out(crypto_hash_sha256_BYTES, Qt::Uninitialized);
-    crypto_hash_sha256(reinterpret_cast<unsigned char*>(out.data()), bytesOf(data), lengthOf(data));
-    return out;
+    return sodiumHash<crypto_hash_sha256, crypto_hash_sha256_BYTES>(data);
 }
 
 QByteArray sha512(QByteArrayView data)
 {
-    ensureSodium();
-    QByteArray out(crypto_hash_sha512_BYTES, Qt::Uninitialized);
-    crypto_hash_sha512(reinterpret_cast<unsigned char*>(out.data()), bytesOf(data), lengthOf(data));
-    return out;
+    return sodiumHash<crypto_hash_sha512, crypto_hash_sha512_BYTES>(data);
 }
 
 Sha256::Sha256()
